The parenthesis-depth test states the same thing more than once. Three checks each spell out how a failing block and the depth before it are printed, and the regular alternating blocks are built twice with the two kinds exchanged. State each of these once, so that the copies cannot drift apart. The blocks tested, the checks and the failure texts must stay as they are.

There are two repetitions here, and both leave room for a slip that no compiler catches. In `expectTheWalkedDepth`, every `ASSERT_EQ` streams `p.opens` and `p.closes` in hex, then switches to `std::dec` for `before`. Anyone who adjusts that text has to adjust it three times, and a forgotten `std::dec` in one copy would print a misleading depth. In the loop over `gap`, `alternating` and `closingFirst` are filled by two statements that differ only in which member the condition picks first, so a reader has to compare them closely to see that one is the mirror of the other.

For the failure text I want a small function, `inputOf`, that takes the block and the depth before it and returns a `::testing::Message`. GoogleTest is already included, its `Message` accepts the same manipulators the assertions accept today, and one `Message` can be streamed into another, so no new include is needed. `SCOPED_TRACE` would also remove the copies, but it would build its text for every block at every depth even when nothing fails. The operands streamed after `ASSERT_EQ` are evaluated only on failure, and a call to `inputOf` there keeps that property.

The text itself must not change. For `opens` 1, `closes` 2 and `before` 0, a failed check on the units at depth 0 adds `1 2 0` now and still does afterwards. For a block of only `(` with 200 open before it, the text is `ffffffffffffffff 0 200` both ways. The hex state lives in the stream inside the returned `Message` and does not leak into the outer one. The check on `depth` also appends `inTurnFirst`, which GoogleTest prints as `true` or `false`. The `depthAfter` check has no such argument, so I keep that suffix at its one call site rather than make it a parameter of `inputOf`.

For the regular orders, the even values of `n` go to `alternating.opens` and to `closingFirst.closes`, and the odd ones go to the opposite members. The second block is therefore exactly the first with its two masks exchanged, and I can push `{alternating.closes, alternating.opens}` directly. With `gap` 1, `alternating` has `opens` 0x5555555555555555 and `closes` 0xAAAAAAAAAAAAAAAA, and the pushed mirror has those two values the other way round, just as `closingFirst` has today. With `gap` 7 the opens stand at bits 0, 14, 28, 42 and 56 and the closes at 7, 21, 35, 49 and 63, and the swap again gives the same second block. The push order stays the same as well, so the list holds the same blocks in the same sequence.

No new case is needed, because the test is the thing being tidied. What has to hold is that all three comparisons keep their operands, that both values of `inTurnFirst` are still run, and that the mirrored block keeps the order of the members of `Parens`, `opens` before `closes`. A short comment beside the swapped initializer says why the members appear reversed, since it could otherwise look like a mistake.

@@ -57,13 +57,13 @@
         }
     }
     for (unsigned gap = 1; gap < 8; ++gap) {
-        Parens alternating, closingFirst;
+        Parens alternating;
         for (unsigned k = 0, n = 0; k < kBlockSize; k += gap, ++n) {
             (n % 2 == 0 ? alternating.opens : alternating.closes) |= std::uint64_t{1} << k;
-            (n % 2 == 0 ? closingFirst.closes : closingFirst.opens) |= std::uint64_t{1} << k;
         }
         all.push_back(alternating);
-        all.push_back(closingFirst);
+        // The same places with the kinds swapped, so that a ")" comes first.
+        all.push_back({alternating.closes, alternating.opens});
     }
     all.push_back({~std::uint64_t{0}, 0});
     all.push_back({0, ~std::uint64_t{0}});
@@ -72,6 +72,13 @@
 }
 
 constexpr std::size_t kOpenBefore[] = {0, 1, 2, 3, 7, 31, 63, 64, 65, 200, std::size_t{1} << 40};
+
+// What a failed check prints of its input: the block's parentheses in hex, "(" first, and the
+// depth before it.
+::testing::Message inputOf(const Parens& p, std::size_t before) {
+    return ::testing::Message() << std::hex << p.opens << " " << p.closes << " " << std::dec
+                                << before;
+}
 
 // Every block at every depth before it: the units at depth 0 and the depth after the block,
 // and the depth after it alone, as a block without candidates carries it on.
@@ -85,13 +92,11 @@
                 std::size_t depth = before;
                 const std::uint64_t zero =
                     blocks::atDepthZero<Kernel>(p.opens, p.closes, depth, inTurnFirst);
-                ASSERT_EQ(zero & units, want.atZero & units)
-                    << std::hex << p.opens << " " << p.closes << " " << std::dec << before;
-                ASSERT_EQ(depth, want.depth) << std::hex << p.opens << " " << p.closes << " "
-                                             << std::dec << before << " " << inTurnFirst;
+                ASSERT_EQ(zero & units, want.atZero & units) << inputOf(p, before);
+                ASSERT_EQ(depth, want.depth) << inputOf(p, before) << " " << inTurnFirst;
             }
             ASSERT_EQ(blocks::depthAfter<Kernel>(p.opens, p.closes, before), want.depth)
-                << std::hex << p.opens << " " << p.closes << " " << std::dec << before;
+                << inputOf(p, before);
         }
     }
 }
